Giving an operation back while it is still under way does not reliably stop it. An instance handle released before its copy exists, or by a hook of the copy as it wakes, leaves a live instance that the handle no longer controls. A scene load cancelled by a hook that runs during the scene swap reports cancellation, yet the new scene stays loaded. In these cases the released instance should not survive, its task should end with OperationCancelledError, and the cancelled scene should be unloaded again, so that handles and the running game agree.

Both handle types have a call that promises to give the handle back and get rid of what it stands for. Release for an InstanceHandle marks the shared state invalid and destroys the instance if there is one. UnloadScene does the same for a scene, and cancels a load that is not done yet. The weak spot is the time in which the operation is under way, because the code that carries it out does not look at the mark again.

The instance case is the simplest. Instantiate suspends on NextUpdate before it does anything, so a caller has the handle for a while before a copy exists. If Release is called then, handle.Instance() is nullptr, so Destroy is not called and only valid changes. When the coroutine resumes, it goes straight to LoadPrefab and builds the copy. Nothing there reads valid, so the object appears after the caller has given it back.

Take InstantiateAsync("Templates/Shell") followed by Release in the same frame. Under the present lines, the next update builds a shell, appends it to _instances and gives it to the task, while the handle reads as invalid. Releasing the handle again does not help, since Release returns early on an invalid handle. With a check of state->valid right after the wait, no shell is built, Instances() gains no entry and the task ends with OperationCancelledError.

A second window opens while the copy wakes. The hooks run when the BuildScope ends, but _instances and state->instance are filled in only after that closing brace. A component whose Awake releases the handle therefore meets the same nullptr, and its own object survives. I record the root inside the scope, after parenting, so that Release finds it and queues the ordinary destroy for the end of the frame.

Once the scope has ended, the root may already be due for destruction, so handing it to whoever awaits the task would be misleading. I check valid again there and throw OperationCancelledError, which makes both release windows end the same way for an awaiter. Recording earlier has one visible side effect: a hook of the copy that asks for the handle's Instance() or for Instances() now finds the copy, where before it found nothing. That fits what those calls promise, since the root exists by then.

Release could instead end the task at once, the way UnloadScene ends a pending load. That would need a cancellation source per instance in the handle's state, which is declared in a header and holds none today. Checking at the next update costs one frame at most before the task ends, and it needs no new state. The check comes before the parent check, so a released request whose parent has also been destroyed ends as cancelled and not with MissingReferenceError.

The scene case has a different cause. Activate erases the load from the pending list, builds the scene aside and calls LoadStaged. That call destroys the objects of the earlier scenes and wakes those of the new one, so game hooks run while done is still false. If one of them calls UnloadScene on the handle, the call takes the branch for a load that is not done, and Fail ends the load with a cancellation. Then LoadStaged returns, and Activate pushes the state to _loadedScenes and calls Finish with the scene, as if nothing had happened.

Suppose Scenes/Boot holds an object whose OnDestroy calls UnloadScene on the handle of a load of Scenes/Level01. Today the load is ended as cancelled during the swap, yet Level01 wakes and stays loaded, and a second Finish follows for a load that has already ended. Because the handle is now invalid, a further UnloadScene returns immediately, so the database offers no way to remove that scene short of loading another one. With the new check, Activate sees done after LoadStaged, unloads Level01 and returns before the list and Finish are touched.

I considered letting such a load complete and queueing an ordinary unload behind it. That would report success for a load the caller has cancelled, whereas every other load cancelled through UnloadScene ends with OperationCancelledError inside that call. Keeping the early Fail preserves this, and only the cleanup is missing. The swap itself cannot be stopped halfway from here, so the new scene does wake briefly before it is destroyed. The earlier scenes are gone by then, which is also where an ordinary unload after a finished load would leave the game.

Unloading right after LoadStaged should be safe, because the swap is over by then and we are in end-of-frame work, which is when UnloadScene promises to act. A hook could also have unloaded the new scene directly through the manager, so I do not follow the reference blindly. The queued part of UnloadScene already compares its pointer with LoadedScenes() before using it. I move that comparison into a small file-local function, IsLoaded, which both places call, and the queued unload still skips a null or missing scene as it does now.

The comments need care too. The opening comment says that Prepare and Activate check done first because a load can be cancelled while it waits, which is now only part of the story. The comment in UnloadScene speaks only of a step still queued that finds the load done, so it should also cover a swap in progress. Release gets a line explaining why finding no instance is fine, since otherwise it looks as if the pending copy had been forgotten.

Tests should pin four things. A release before the next update leaves Instances() empty, and a task copied beforehand is cancelled. A release from Awake of the copy leaves no live instance after the end of the frame, with the task cancelled as well. An UnloadScene from a hook during the swap, tried both from OnDestroy in an old scene and from Awake in the new one, leaves the new scene out of LoadedScenes() and runs the completion callbacks once, with the cancellation. Finally, an instance and a scene that nobody gives back should still complete with their object and scene.

@@ -4,7 +4,9 @@
  * end of the frame. A scene load goes from the pending list through Prepare, which reads the file,
  * and Activate, which builds the scene and swaps it in, to the loaded list. Its shared state
  * carries the progress to the handles. Prepare and Activate both check done first, because a load
- * can be cancelled while it waits.
+ * can be cancelled while it waits. Activate checks it again after the swap, because the hooks that
+ * the swap runs can cancel the load as well. Instantiate looks at its handle in the same two
+ * places: after the wait, and after the hooks of the new copy have run.
  */
 #include "engine/assets/AssetDatabase.hpp"
 
@@ -14,6 +16,18 @@
 #include "engine/core/Log.hpp"
 
 namespace engine::assets {
+
+namespace {
+
+// The pointer is only compared, not followed, because the scene may have gone by another way than
+// the database.
+bool IsLoaded(const SceneManager& manager, const Scene* scene) {
+    if (!scene) return false;
+    const std::vector<Scene*> loaded = manager.LoadedScenes();
+    return std::find(loaded.begin(), loaded.end(), scene) != loaded.end();
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(SceneManager& manager, SceneLoader& loader) : _manager(manager), _loader(loader) {
     _manager.RegisterService<AssetDatabase>(this);
@@ -57,6 +71,8 @@
 async::Task<SceneObject*> AssetDatabase::Instantiate(std::string key, Ref<Transform> parent, bool hasParent,
                                                      bool inWorldSpace, std::shared_ptr<InstanceHandle::State> state) {
     co_await NextUpdate();
+    // Released during the wait: nothing is read or built, and the task ends as cancelled.
+    if (!state->valid) throw OperationCancelledError();
     const std::shared_ptr<const Prefab> prefab = _loader.LoadPrefab(key);
     if (hasParent && !parent)
         throw MissingReferenceError("The parent of the new '" + key + "' was destroyed before the instance was made.");
@@ -70,18 +86,24 @@
         // it is built directly under the parent.
         root = &prefab->Build(scene, inWorldSpace ? nullptr : parentTransform);
         if (inWorldSpace && parentTransform) root->GetTransform().SetParent(parentTransform, true);
-    }
-    // Entries of destroyed instances are dropped here, so the list does not grow with every object
-    // ever made.
-    std::erase_if(_instances, [](const Ref<SceneObject>& instance) { return !instance; });
-    _instances.emplace_back(root);
-    state->instance = root;
+        // Entries of destroyed instances are dropped here, so the list does not grow with every
+        // object ever made.
+        std::erase_if(_instances, [](const Ref<SceneObject>& instance) { return !instance; });
+        // Recorded before the scope ends, because the hooks of the copy run then: one that releases
+        // the handle must find the instance there to have it destroyed.
+        _instances.emplace_back(root);
+        state->instance = root;
+    }
+    // Released by such a hook: the copy is already due to be destroyed, so it is not handed out.
+    if (!state->valid) throw OperationCancelledError();
     co_return root;
 }
 
 void AssetDatabase::Release(InstanceHandle& handle) {
     if (!handle.IsValid()) return;
     handle._state->valid = false;
+    // Without an instance there is nothing to destroy. If that is because the copy is not built
+    // yet, Instantiate finds the handle released after its wait and builds none.
     if (SceneObject* instance = handle.Instance()) _manager.Destroy(*instance);
 }
 
@@ -148,6 +170,13 @@
     // dangle.
     for (const auto& loaded : std::exchange(_loadedScenes, {})) loaded->scene = nullptr;
     _manager.LoadStaged(scene);
+    if (state->done) {
+        // A hook run by the swap has cancelled the load, either in an old scene as it went or in
+        // the new one as it woke. The handle has ended with the cancellation already, so the new
+        // scene is unloaded again and neither listed nor reported.
+        if (IsLoaded(_manager, &scene)) _manager.UnloadScene(scene);
+        return;
+    }
     _loadedScenes.push_back(state);
     // Comes last, so that callbacks find the scene loaded and already in the list.
     SceneLoadHandle(state).Finish(&scene, nullptr);
@@ -165,8 +194,9 @@
     const std::shared_ptr<SceneLoadState> state = handle._state;
     state->valid = false;
     if (!state->done) {
-        // Ends the load at once; its step still queued for the end of the frame then finds it done
-        // and returns.
+        // Ends the load at once. A step still queued for the end of the frame then finds it done
+        // and returns; an Activate whose swap is running this call finds it done afterwards and
+        // unloads the new scene.
         Fail(state, std::make_exception_ptr(OperationCancelledError()));
         return;
     }
@@ -174,10 +204,7 @@
         // A single-mode load that ran first has unloaded the scene already and cleared it here.
         Scene* scene = std::exchange(state->scene, nullptr);
         std::erase(_loadedScenes, state);
-        const auto loaded = _manager.LoadedScenes();
-        // The pointer is only compared, not followed, until it is found among the loaded scenes,
-        // because the scene may have gone by another way.
-        if (scene && std::find(loaded.begin(), loaded.end(), scene) != loaded.end()) _manager.UnloadScene(*scene);
+        if (IsLoaded(_manager, scene)) _manager.UnloadScene(*scene);
     });
 }
 
